Once the operator picks OK or SERVICE in the shut-down dialog, the label announces the end, but all three buttons stay live. If input is handled while the orderly end is still running, CANCEL or Escape takes the dialog away as though the shut-down had been called off, although it carries on. OK and SERVICE can also be picked again to no purpose. After either choice, the dialog should accept no further button or key until that end is over, and its buttons should already be disabled when the announcement appears. If the end does return, the dialog should be usable again, with the keyboard focus where it was.

The handlers for OK and SERVICE do two things: they call AnnounceEnd, which recolours the label and sets ShuttingDownText, and then they call the sys function that ends the system. Neither handler touches the buttons. From the moment the label says that the system is shutting down, ShutdownButton, ServiceButton and CancelButton are therefore as live as they were while the dialog was still asking its question. The CANCEL handler calls Unload without any condition.

This matters only if the dialog can receive input while the end runs, and I believe it can. The orderly end can raise a comms-error question, and sys keeps a flag so that a second exit during the first returns at once. An event loop therefore runs inside the end at least for that question. The message box is modal and blocks the dialog while it is up, but reading back the counters probably lets events through at other moments too. I have not confirmed each such moment, and the dialog should not depend on there being none.

The cases differ in how much harm they do. A second OK, or SERVICE after OK, only repeats the announcement and calls an exit that returns immediately, so the operator's second choice is silently ignored. CANCEL is worse: it unloads the dialog together with its announcement, while the exit that was started first keeps going. The operator is led to think that the shut-down was called off, and then the machine powers off anyway.

Take an operator who clicks OK and then clicks CANCEL while the end is still running. Under the present lines the label reads "SHUTTING DOWN !", CancelButton->isEnabled() is still true, its clicked signal fires and Unload runs. Under the new lines CancelButton is disabled before the label changes, so the click emits nothing and the announcement stays up until the process ends.

The keyboard needs the same treatment. Escape arrives in FormKeyDown as key code 27. Today it always goes on to Screen::FormKeyDown, where the cancel button answers it, and the function returns true. With the new check, CancelButton->isEnabled() is false during an end, so the function returns true before the base class sees the key. Enter and the underlined letters stop at the same place. The base class already skips a disabled default or cancel button, but I have not checked how it clicks a hot letter, so I prefer to stop the key here. The return value is true on both paths, so the key counts as handled either way.

The simplest alternative would be a boolean member that each handler tests. That would need a change to the class declaration, and the buttons would still look available while ignoring clicks. The enabled state of the buttons already expresses what I want to record, and Qt refuses clicks on a disabled button by itself. All three buttons are disabled together, so asking CancelButton alone is enough for the key check.

Another candidate is SetEnabledKeepingFocus, which the form class offers for disabling a whole screen. It looks attractive because it also looks after the focus. However, it would disable ShutdownLabel along with everything else, and Qt may then draw the announcement in its disabled colours, at the very moment when BoldPanelText is meant to make it stand out. Disabling just the three buttons leaves the label alone.

I put the disabling into a small scope object, ChoiceLock, and not into AnnounceEnd, because it needs a second half. In normal running the sys functions do not return. They do return when a test replaces EndProcess, and today the dialog can then still be used. If the buttons were left disabled, a test that goes on to use the same form would find it dead. The destructor therefore enables them again, and the dialog answers as it does now, although the label keeps the announcement text, as it does today.

The focus needs care for the same reason. When Qt disables the control that has the focus, it moves the focus to the next control that can take it. Disabling the three buttons one after another would thus push the focus along and finally clear it. ChoiceLock reads FocusControl while its members are being initialised, before the first setEnabled(false), and gives the focus back after the buttons are enabled. The buttons and the focus control are held in QPointer, so a control that has been destroyed in the meantime is simply skipped.

The order in the handler is deliberate: lock, announce, end. AnnounceEnd currently repaints only ShutdownLabel, because the end is about to take over the user-interface thread. Now the buttons change their state as well, and an ordinary update would wait for an event loop that may not run again. Repainting ShutdownPanel[1], the body that holds the label and the buttons, brings both to the screen at once. How different a disabled button looks is up to CommandButton, but its state is right by the time it is painted.

Since OK and SERVICE now share three steps and differ only in the function they finish with, I connect them through one local lambda that takes the button and the end. That way the two cannot drift apart, for example by one of them missing the lock. ShutdownSystem still gets true, ExitToService is still called without arguments, and the connection for CANCEL needs no change, because a disabled button never emits clicked.

A test should replace EndProcess with a function that looks at the form while the end is running. Inside it, all three buttons should be disabled, CancelButton->click() should leave the form loaded, and an Escape key press should do the same. After the handler returns, the buttons should be enabled, and the control that had the focus before the click should have it again. The test should run this for both OK and SERVICE, and a separate check should confirm that CANCEL still unloads a dialog in which nothing has been chosen.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed dialog from a title panel, a question label and three buttons, and ties each
- * button to its outcome. OK and SERVICE change the label through AnnounceEnd before they call the
- * sys function that ends the system, while CANCEL only unloads the form. Key presses go through
- * the base class and are then reported as handled whatever it returned.
+ * button to its outcome. OK and SERVICE disable all three buttons and change the label through
+ * AnnounceEnd before they call the sys function that ends the system, while CANCEL only unloads
+ * the form. Key presses go through the base class, except while an end is running, and are
+ * reported as handled in either case.
  */
 #include "screens/shutdown_form.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <array>
 
 #include "plot/colour_scheme.h"
 #include "screens/warning_form.h"
@@ -22,6 +25,35 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 230;
 constexpr int kTitleHeight = 36;
+
+// Holds the dialog to the way out that was chosen: its three buttons are disabled for as long
+// as the lock lives, so that neither a click nor a key can choose again or take the dialog away
+// while the system is ending.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(const ShutdownForm& form)
+        : buttons_{form.ShutdownButton, form.ServiceButton, form.CancelButton},
+          focus_(form.FocusControl())
+    {
+        // Disabling the button with the focus moves the focus on, so it was noted above.
+        for (CommandButton* button : buttons_) button->setEnabled(false);
+    }
+    // Reached only when the end returns, which takes a replaced EndProcess: the dialog can be
+    // used again, with the focus where it was.
+    ~ChoiceLock()
+    {
+        for (CommandButton* button : buttons_) {
+            if (button) button->setEnabled(true);
+        }
+        if (focus_) focus_->setFocus();
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    std::array<QPointer<CommandButton>, 3> buttons_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -68,14 +100,17 @@
     SetDefaultButton(ShutdownButton);
     SetCancelButton(CancelButton);
 
-    connect(ShutdownButton, &CommandButton::clicked, this, [this] {
-        AnnounceEnd();
-        sys::ShutdownSystem(true);
-    });
-    connect(ServiceButton, &CommandButton::clicked, this, [this] {
-        AnnounceEnd();
-        sys::ExitToService();
-    });
+    // OK and SERVICE run alike and differ only in the end they call. The lock comes first, so
+    // that the announcement is painted with the buttons already disabled.
+    const auto endsWith = [this](CommandButton* button, void (*end)()) {
+        connect(button, &CommandButton::clicked, this, [this, end] {
+            const ChoiceLock lock(*this);
+            AnnounceEnd();
+            end();
+        });
+    };
+    endsWith(ShutdownButton, [] { sys::ShutdownSystem(true); });
+    endsWith(ServiceButton, [] { sys::ExitToService(); });
     connect(CancelButton, &CommandButton::clicked, this, [this] { Unload(); });
 }
 
@@ -96,12 +131,15 @@
 {
     plot::PaintFore(ShutdownLabel, ColourName::BoldPanelText);
     ShutdownLabel->setText(ShuttingDownText);
-    // Shown before the orderly end takes over the user-interface thread.
-    ShutdownLabel->repaint();
+    // The whole body, label and disabled buttons alike, is shown before the orderly end takes
+    // over the user-interface thread.
+    ShutdownPanel[1]->repaint();
 }
 
 bool ShutdownForm::FormKeyDown(int16_t keyCode, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    // The buttons are disabled together while an end is running: no key counts until it is over.
+    if (!CancelButton->isEnabled()) return true;
     // Its letters, Enter and Escape; nothing else reaches a control or GlobalKeyDown.
     Screen::FormKeyDown(keyCode, modifiers, text);
     return true;
